The tests of the form's taskbar picture leave several promises of renderFormPicture unchecked. They draw one text at one form size, so a stale picture would pass. They never check that the bitmap's rows lie top to bottom in memory, that drawing leaves the form visible or hidden and in place as before, or that a picture asked for without the error box omits it while the box is up. They also never ask for an empty size or a minimised window, where no picture should come. Please cover these cases and keep every present check.

The header of renderFormPicture promises more than these tests pin down. It speaks of the form as it stands, of a 32-bit top-down DIB section, of a box that may be null, and of an empty result for an empty size or a minimised form. The present test sets noticeText once, puts the form in its scene, and checks the pictures at the five entries of askedSizes. Each scene therefore sees a single text and a single form size.

The most useful gap to close is staleness. An implementation that kept the form's first picture and handed it out again would satisfy every present check, because nothing changes between two renders of one scene. Windows asks for a new picture precisely because something changed, so I want the text and then the form's height to change within one test, with the picture checked before and after each change.

The layout code cannot express a second text today. checkPicture expects ink on the first line and none on the second, and layoutOf finds the right end of the ink by asking for the position of character firstLineLength - 1, which is 23. With a text whose first line is empty and whose second is dense, a correct picture would be rejected twice: the first line's darkest value would stay near 255, which is over 160, and the second line's would fall below 220.

I therefore give Layout an inkLine, either 0 or 1, and let layoutOf look up where that line starts. For noticeText the start is character 0 and the last dense character is still 23. For laterText the start is 2, after the carriage return and line feed, and the last dense character is 25. checkPicture then takes its two bands from inkLine and 1 - inkLine, so inkLine 0 samples exactly the same points as before, with the same thresholds of 160 and 220.

An alternative is a second checking function for the swapped text, but it would repeat the coordinate mapping and the caption and blank-area checks. Comparing the two pictures for mere inequality would be shorter, but it would accept any difference, including a wrong one. Reusing checkPicture says what the new picture must contain.

The change test asks for 10000x10000 only, which I name unlimited because askedSizes uses it too. At that size the picture has the form's own dimensions, so no scaling blends the top row of the empty first line with the frame above it. The five asked sizes remain covered for noticeText by the existing test.

For the size change I lower the form by a quarter and keep its width, so the dense line cannot wrap. Take a form of 400x300. It becomes 400x225, and layoutOf reads the new rectangle. A stale 400x300 picture then fails as larger than the form, while a correct one must reach at least one full dimension and keep the proportions. The helper returns whether the new height took effect, so a refused resize is reported as such and not as a bad picture.

The row order needs its own look at memory. Picture reads its pixels back through GetDIBits with a negative height, which yields rows from top to bottom whatever the bitmap's own order is, so a bottom-up section passes today. After that read I call GdiFlush and compare the same pixels with bmBits directly. At 32 bits per pixel the rows have no padding, so one std::equal over the whole picture is enough. A single-row picture passes trivially in either order, but the larger sizes in askedSizes tell the two apart.

The picture without the box matters while the box is up. The watcher thread already has the box's rectangle, so it can ask again with a null box and the same layout. checkPicture learns from a boxDrawn argument what to expect at the point in the box's caption band: a caption colour when the box was passed, and the window colour within a tolerance of 2 when it was not. The present comment already states that the form alone would show the white text box there, and this turns that statement into a check.

Drawing a hidden window may tempt an implementation to make it visible for a moment. I record the form's visibility, minimised state and screen rectangle before each render and compare them afterwards. I put this in the step that handles one asked size, so every picture that checkPicture examines is covered in all five scenes. No messages are taken between the two readings on the window's own thread, so the application's posted work should not interfere.

The empty results are simple to state. The sizes 0x0, 0x200 and 200x0 must each give an empty UniqueBitmap, for a form in sight as well as for the hidden ones. I do not add negative sizes, because the header speaks only of an empty size and I would be inventing a rule.

For the minimised case I use a plain STATIC window of the test's own. The form probably answers a minimise with rules of its own, since minimising the program leaves it hidden and not iconic, so driving it into the iconic state could test those rules instead. renderFormPicture takes any window handle, and the test first expects IsIconic, so a window that did not minimise shows up separately.

The set-up of application, form, text and scene moves into the FormPicture fixture's SetUp, because the new parameterised tests need the same start. A fatal assertion in SetUp keeps the test body from running, as the assertions at the head of the body do now. A derived fixture, FormPictureWithoutBox, takes the four scenes with no modal loop. The scenes become named constants shared by both instantiations, and the existing suite, test and scene names stay as they are for anyone filtering by them.

Together, the tests should pin down these points: a changed text or height appears in the next picture, the rows are ordered in memory, the box appears only when passed, the form is left as it stood, and nothing is returned where there is nothing to draw. Each expectation comes from the header's promises or from a condition this test already relies on, so I expect the program to meet them without change. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The form's picture that Windows shows for the taskbar button, drawn in the process that
 // owns the windows, for each way the form may stand: in sight, hidden by another program,
-// hidden while the program is minimised, never shown yet, and under the error box.
+// hidden while the program is minimised, never shown yet, and under the error box. The
+// picture follows the form's text and size as they change, leaves the form as it stood, and
+// is not given where there is nothing to draw.
 #include "forms/form_picture.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
 
 // A first line dense with ink, then an empty line: the one dark, the other white.
 constexpr char16_t noticeText[] = u"WWWWWWWWWWWWWWWWWWWWWWWW\r\n\r\nfin\r\n";
-constexpr int firstLineLength = 24;
+// The two lines the other way round, for a text that changes between two pictures.
+constexpr char16_t laterText[] = u"\r\nWWWWWWWWWWWWWWWWWWWWWWWW\r\nfin\r\n";
+// The length of the dense line, in either text.
+constexpr int denseLineLength = 24;
 // Long enough to make the box wide, so that its caption has room clear of its text.
 constexpr char16_t boxText[] =
     u"Erreur voulue, pour voir la boîte dans l'image de la fiche, assez longue pour l'élargir";
@@ -66,9 +71,16 @@
     valid_ = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info,
                        DIB_RGB_COLORS) == height_;
     ReleaseDC(nullptr, screen);
+    // The same rows as they lie in the bitmap's own memory; at 32 bits they have no padding.
+    GdiFlush();
+    const auto* const memory = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    topDown_ = valid_ && bitsPerPixel_ == 32 && memory &&
+               std::equal(pixels_.begin(), pixels_.end(), memory);
   }
   bool valid() const { return valid_; }
   int bitsPerPixel() const { return bitsPerPixel_; }
+  // Whether the top row comes first in memory.
+  bool topDown() const { return topDown_; }
   // Windows takes the fourth byte of each pixel for its opacity.
   bool opaque() const {
     return std::ranges::all_of(pixels_, [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
@@ -81,7 +93,7 @@
   }
 
  private:
-  bool valid_ = false;
+  bool valid_ = false, topDown_ = false;
   int bitsPerPixel_ = 0, width_ = 0, height_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
@@ -122,7 +134,8 @@
   RECT form;       // the form's window, on the screen
   RECT memo;       // the text box's client area
   int lineHeight;  // from one line of the text box to the next
-  int firstLineRight;
+  int inkLine;     // the dense one of the text's first two lines, 0 or 1; the other is empty
+  int inkRight;    // where the dense line's last character starts
   std::optional<RECT> box;  // the error box's window
 };
 
@@ -131,7 +144,7 @@
   return rect;
 }
 
-Layout layoutOf(HWND form, HWND memo, HWND box) {
+Layout layoutOf(HWND form, HWND memo, HWND box, int inkLine) {
   Layout layout{};
   layout.form = rectOf(form);
   RECT client{};
@@ -141,9 +154,12 @@
   const auto secondLine = static_cast<WPARAM>(SendMessageW(memo, EM_LINEINDEX, 1, 0));
   const LRESULT second = SendMessageW(memo, EM_POSFROMCHAR, secondLine, 0);
   const LRESULT first = SendMessageW(memo, EM_POSFROMCHAR, 0, 0);
-  const LRESULT last = SendMessageW(memo, EM_POSFROMCHAR, firstLineLength - 1, 0);
+  const LRESULT inkStart = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(inkLine), 0);
+  const LRESULT last = SendMessageW(memo, EM_POSFROMCHAR,
+                                    static_cast<WPARAM>(inkStart + denseLineLength - 1), 0);
   layout.lineHeight = static_cast<short>(HIWORD(second)) - static_cast<short>(HIWORD(first));
-  layout.firstLineRight = static_cast<short>(LOWORD(last));
+  layout.inkLine = inkLine;
+  layout.inkRight = static_cast<short>(LOWORD(last));
   if (box) layout.box = relative(rectOf(box), layout.form);
   return layout;
 }
@@ -151,12 +167,17 @@
 struct Size {
   int width, height;
 };
+// More than the screen: the picture comes at the form's own size.
+constexpr Size unlimited{10000, 10000};
 // Asked sizes: a taskbar's thumbnail, limited by its width and by its height; more than the
 // screen (never enlarged); the smallest; a strip.
-constexpr Size askedSizes[] = {{200, 200}, {400, 120}, {10000, 10000}, {1, 1}, {3, 500}};
+constexpr Size askedSizes[] = {{200, 200}, {400, 120}, unlimited, {1, 1}, {3, 500}};
+// Sizes that hold no pixel at all.
+constexpr Size emptySizes[] = {{0, 0}, {0, 200}, {200, 0}};
 
 // Every check of one picture, as the test knows the windows; returns the failures.
-std::string checkPicture(HBITMAP bitmap, const Layout& layout, Size asked) {
+// `boxDrawn` tells whether the picture was asked for with the layout's error box over the form.
+std::string checkPicture(HBITMAP bitmap, const Layout& layout, Size asked, bool boxDrawn) {
   std::string failures;
   const auto fail = [&](const std::string& what) { failures += what + "\n"; };
   const Picture picture(bitmap);
@@ -164,6 +185,7 @@
   if (picture.bitsPerPixel() != 32)
     fail("bits per pixel: " + std::to_string(picture.bitsPerPixel()));
   if (!picture.opaque()) fail("not opaque throughout");
+  if (!picture.topDown()) fail("the rows do not lie top to bottom in memory");
   const int formWidth = layout.form.right - layout.form.left;
   const int formHeight = layout.form.bottom - layout.form.top;
   const int width = picture.width();
@@ -199,39 +221,74 @@
   const COLORREF white = at(blank.x, blank.y);
   if (!alike(white, GetSysColor(COLOR_WINDOW), 2)) fail("the text box is " + hex(white));
 
-  // The first line dark with ink, the empty line below it white.
-  int firstLineDarkest = 255;
-  int secondLineDarkest = 255;
-  for (int x = layout.memo.left + 2; x < layout.memo.left + layout.firstLineRight; ++x) {
-    for (int y = layout.memo.top + 2; y < layout.memo.top + layout.lineHeight - 2; ++y) {
-      firstLineDarkest = std::min(firstLineDarkest, luminance(at(x, y)));
-      secondLineDarkest = std::min(secondLineDarkest, luminance(at(x, y + layout.lineHeight)));
+  // The dense line dark with ink, the empty line next to it white.
+  const int inkTop = layout.memo.top + layout.inkLine * layout.lineHeight;
+  const int emptyTop = layout.memo.top + (1 - layout.inkLine) * layout.lineHeight;
+  int inkLineDarkest = 255;
+  int emptyLineDarkest = 255;
+  for (int x = layout.memo.left + 2; x < layout.memo.left + layout.inkRight; ++x) {
+    for (int y = 2; y < layout.lineHeight - 2; ++y) {
+      inkLineDarkest = std::min(inkLineDarkest, luminance(at(x, inkTop + y)));
+      emptyLineDarkest = std::min(emptyLineDarkest, luminance(at(x, emptyTop + y)));
     }
   }
-  if (firstLineDarkest > 160) fail("no ink on the first line: " + std::to_string(firstLineDarkest));
-  if (secondLineDarkest < 220) fail("ink on the empty line: " + std::to_string(secondLineDarkest));
+  if (inkLineDarkest > 160) fail("no ink on the dense line: " + std::to_string(inkLineDarkest));
+  if (emptyLineDarkest < 220) fail("ink on the empty line: " + std::to_string(emptyLineDarkest));
 
   if (layout.box) {
     // The box's own caption, where the form alone would show the white text box.
     const RECT& box = *layout.box;
     const COLORREF boxCaption = at(box.left + (box.right - box.left) * 60 / 100,
                                    box.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
-    if (!captionColour(boxCaption)) fail("the box's caption band is " + hex(boxCaption));
+    if (boxDrawn) {
+      if (!captionColour(boxCaption)) fail("the box's caption band is " + hex(boxCaption));
+    } else if (!alike(boxCaption, GetSysColor(COLOR_WINDOW), 2)) {
+      fail("without the box, the text box in its place is " + hex(boxCaption));
+    }
   }
   return failures;
 }
 
-// Renders at every asked size and checks each picture.
+// How a window stands, which drawing its picture must leave alone.
+struct Standing {
+  bool visible, iconic;
+  RECT place;
+};
+
+Standing standingOf(HWND window) {
+  return {IsWindowVisible(window) != 0, IsIconic(window) != 0, rectOf(window)};
+}
+
+bool same(const Standing& a, const Standing& b) {
+  return a.visible == b.visible && a.iconic == b.iconic && EqualRect(&a.place, &b.place);
+}
+
+// Renders at one asked size, and checks the picture and that the form stands as before.
+void checkOneSize(HWND form, HWND box, const Layout& layout, Size asked, std::string& failures) {
+  const Standing before = standingOf(form);
+  const forms::UniqueBitmap bitmap =
+      forms::renderFormPicture(form, box, SIZE{asked.width, asked.height});
+  const Standing after = standingOf(form);
+  std::string found = checkPicture(bitmap.get(), layout, asked, box != nullptr);
+  if (!same(before, after)) found += "the form does not stand as it did\n";
+  if (!found.empty()) {
+    failures += "asked " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
+                ":\n" + found;
+  }
+}
+
 void checkEverySize(HWND form, HWND box, const Layout& layout, std::string& failures) {
-  for (const Size asked : askedSizes) {
-    const forms::UniqueBitmap bitmap =
-        forms::renderFormPicture(form, box, SIZE{asked.width, asked.height});
-    const std::string found = checkPicture(bitmap.get(), layout, asked);
-    if (!found.empty()) {
-      failures += "asked " + std::to_string(asked.width) + "x" + std::to_string(asked.height) +
-                  ":\n" + found;
-    }
-  }
+  for (const Size asked : askedSizes) checkOneSize(form, box, layout, asked, failures);
+}
+
+// Takes a quarter off the form's height; its width stays, so that no line wraps anew.
+bool lowerByAQuarter(HWND form) {
+  const RECT before = rectOf(form);
+  const int height = (before.bottom - before.top) * 3 / 4;
+  SetWindowPos(form, nullptr, 0, 0, before.right - before.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT after = rectOf(form);
+  return after.bottom - after.top == height;
 }
 
 struct Scene {
@@ -266,21 +323,27 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
-class FormPicture : public testing::TestWithParam<Scene> {};
+class FormPicture : public testing::TestWithParam<Scene> {
+ protected:
+  // Makes the form with its first text and puts it where the scene has it.
+  void SetUp() override {
+    application_.createForm(form_);
+    ASSERT_NE(form_, nullptr);
+    form_->memo("Memo1").setText(noticeText);
+    ASSERT_TRUE(GetParam().arrange(application_, *form_)) << "the windows did not take the scene";
+  }
+
+  forms::TApplication application_;
+  NoticeForm* form_ = nullptr;
+};
 
 TEST_P(FormPicture, ShowsTheFormAsItStandsScaledToFitTheAskedSize) {
-  const Scene& scene = GetParam();
-  forms::TApplication application;
-  NoticeForm* form = nullptr;
-  application.createForm(form);
-  ASSERT_NE(form, nullptr);
-  form->memo("Memo1").setText(noticeText);
-  ASSERT_TRUE(scene.arrange(application, *form)) << "the windows did not take the scene";
-  const HWND memo = form->memo("Memo1").handle();
+  const HWND form = form_->handle();
+  const HWND memo = form_->memo("Memo1").handle();
 
   std::string failures;
-  if (!scene.boxUp) {
-    checkEverySize(form->handle(), nullptr, layoutOf(form->handle(), memo, nullptr), failures);
+  if (!GetParam().boxUp) {
+    checkEverySize(form, nullptr, layoutOf(form, memo, nullptr, 0), failures);
   } else {
     // The box holds this thread in its modal loop; another thread looks at it meanwhile, and
     // the windows draw themselves for it as the loop takes its messages.
@@ -290,24 +353,77 @@
       seen = eventually(
           [&] { return (box = findTopLevel(GetCurrentProcessId(), L"#32770", true)) != nullptr; });
       if (!box) return;
-      checkEverySize(form->handle(), box, layoutOf(form->handle(), memo, box), failures);
+      const Layout layout = layoutOf(form, memo, box, 0);
+      checkEverySize(form, box, layout, failures);
+      // The form alone, asked for while the box is still up.
+      checkEverySize(form, nullptr, layout, failures);
       pressOk(box);
     });
-    application.showException(forms::Exception(boxText));
+    application_.showException(forms::Exception(boxText));
     watcher.join();
     ASSERT_TRUE(seen) << "the error box never came";
   }
   EXPECT_EQ(failures, "");
 }
 
+// For the scenes in which no modal loop holds this thread.
+class FormPictureWithoutBox : public FormPicture {};
+
+TEST_P(FormPictureWithoutBox, ShowsTheTextAndTheSizeTheFormHasNow) {
+  const HWND form = form_->handle();
+  forms::TMemo& memo = form_->memo("Memo1");
+
+  std::string failures;
+  checkOneSize(form, nullptr, layoutOf(form, memo.handle(), nullptr, 0), unlimited, failures);
+  EXPECT_EQ(failures, "") << "before any change";
+
+  failures.clear();
+  memo.setText(laterText);
+  checkOneSize(form, nullptr, layoutOf(form, memo.handle(), nullptr, 1), unlimited, failures);
+  EXPECT_EQ(failures, "") << "after the text changed";
+
+  failures.clear();
+  ASSERT_TRUE(lowerByAQuarter(form)) << "the form did not take its new height";
+  checkOneSize(form, nullptr, layoutOf(form, memo.handle(), nullptr, 1), unlimited, failures);
+  EXPECT_EQ(failures, "") << "after the height changed";
+}
+
+TEST_P(FormPictureWithoutBox, IsNotGivenForAnEmptySize) {
+  for (const Size asked : emptySizes) {
+    const forms::UniqueBitmap bitmap =
+        forms::renderFormPicture(form_->handle(), nullptr, SIZE{asked.width, asked.height});
+    EXPECT_FALSE(bitmap) << "asked " << asked.width << "x" << asked.height;
+  }
+}
+
+TEST(FormPictureOfAMinimisedWindow, IsNotGiven) {
+  // A plain window, which stays minimised whatever rules the form has for a minimise.
+  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(IsIconic(window));
+  const forms::UniqueBitmap bitmap = forms::renderFormPicture(window, nullptr, SIZE{200, 200});
+  EXPECT_FALSE(bitmap);
+  DestroyWindow(window);
+}
+
+constexpr Scene inSightScene{"InSight", inSight, false};
+constexpr Scene hiddenScene{"HiddenByAnotherProgram", hiddenByAnotherProgram, false};
+constexpr Scene minimisedScene{"ProgramMinimised", programMinimised, false};
+constexpr Scene neverShownScene{"NeverShown", neverShown, false};
+constexpr Scene errorBoxScene{"UnderTheErrorBox", inSight, true};
+
+std::string sceneName(const testing::TestParamInfo<Scene>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FormPicture,
-                         testing::Values(Scene{"InSight", inSight, false},
-                                         Scene{"HiddenByAnotherProgram", hiddenByAnotherProgram,
-                                               false},
-                                         Scene{"ProgramMinimised", programMinimised, false},
-                                         Scene{"NeverShown", neverShown, false},
-                                         Scene{"UnderTheErrorBox", inSight, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(inSightScene, hiddenScene, minimisedScene,
+                                         neverShownScene, errorBoxScene),
+                         sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, FormPictureWithoutBox,
+                         testing::Values(inSightScene, hiddenScene, minimisedScene,
+                                         neverShownScene),
+                         sceneName);
 
 }  // namespace
 }  // namespace wine_tests
